`slime autoplay all` stops at the first activity that does not play to its end. Whatever comes after it is not tried, so a run over a set with several broken activities reveals them one at a time. Add a `--keep-going` option to `slime autoplay` that goes on to the remaining scenes after a failure. At the end it should print how many scenes played to their end and name each one that did not, with its reason. The exit code must still signal failure, and runs without the option must behave as they do today.

The loop in `autoplayCommand` looks at `report.exitCode` after each scene. If the code is not `kExitPassed`, it prints the report's message to stderr and returns that code at once. That is sensible for a single scene, because there is nothing left to do. For `all` it means that one broken activity hides the state of every activity after it.

This matters because the autoplay scripts exist to prove that every activity can be finished. When a shared change breaks several activities, the person fixing it has to repair the first, run again, find the second, and so on. The information wanted is the whole set of failures from one run, and the command throws it away by returning early.

Take three scenes A, B and C, where A passes, B ends with exit code 1 and C would end with exit code 2. Under the present lines the command prints that A played to its end, prints B's message and returns 1. C is never started. With `--keep-going` the same set prints B's message, goes on to C, prints C's message, and closes with "1 of 3 scenes played to their end" followed by one line each for B and C. The command again returns 1.

I make this an option instead of the new default. Stopping early is useful when someone wants quick feedback, and a caller may rely on the first failure ending the run. So the branch becomes `if (!keepGoing) return report.exitCode;`, placed after the same `fprintf` as before. Without the flag, the message and the returned code in that branch are what they are now, and the last line of the function still yields 0.

The exit code needs a decision, because a run can now contain failures of different kinds. `ExitCode` distinguishes a step that did not hold, 1, from an unusable script, scene or output file, 2. I could return the highest code seen, but then the same set of scenes might give 1 without the option and 2 with it. Returning the first failure's code keeps the two modes in agreement: in the example above both give 1. If nothing failed, the summary returns `kExitPassed`, which is 0.

I print the messages twice on purpose. The line at the moment of failure stays, since someone watching the run wants to see it immediately. By the end, though, the progress lines of later scenes have pushed it far up, and that line carries only the report's message, without the scene name being added to it. The summary therefore puts the scene name in front of each message. If a message already names its script file, the two overlap a little, which I accept in exchange for a list that can always be read on its own.

The two streams need some care. The count goes to stdout, as the "played to its end" lines do, and the failures go to stderr, as the existing message does. When stdout is a pipe or a file it is usually buffered, so the stderr lines could land before the count and before much of the progress. I flush stdout after printing the count, which puts the list of failures last when both streams go to the same log. The message printed during the run can still appear early in such a log, and that is one more reason for the summary to name the scenes.

A few cases follow from this shape. A single scene with `--keep-going` is allowed and simply reports 0 of 1 or 1 of 1, so I see no reason to refuse the combination. If the list of scenes is empty, the summary says 0 of 0 and returns 0, which matches the plain run's result. The "screenshots in" line now also appears after failures when the option is given and `--out` is set. That is right, because the scenes that ran may have left pictures in the folder.

What I still have to check is how well one scene is isolated from the next. `ScriptRunner` plays on a fresh runtime that is gone when the run returns, but reflected static fields live for the whole process. A scene that fails halfway may leave them in a state that a finished scene would not. The runner probably restores them before each run. I also want to check what happens when the player closes the window during a `--window` run, since the loop now goes on after any report that did not pass.

A test should pin three things with a small asset folder holding a failing script between two passing ones. Without the option, the last scene does not run and the first failure's code comes back. With it, all three run, the count reads 2 of 3 and the failing scene is named on stderr with the same code. When every script passes, the option returns 0 and prints no failure lines. The usage text gains the option too, so `--help` mentions it.

@@ -30,7 +30,7 @@
     "       slime script FILE [--trace OUT] [--dump OUT] [--prefs FILE]\n"
     "       slime shot (--scene NAME | --script FILE) [--frame N | --at SECONDS] --out FILE.png\n"
     "                  [--size WxH] [--msaa N] [--prefs FILE]\n"
-    "       slime autoplay (SCENE | all) [--out DIR] [--window]\n"
+    "       slime autoplay (SCENE | all) [--out DIR] [--window] [--keep-going]\n"
     "       slime check [--assets DIR]\n"
     "       slime types\n";
 
@@ -198,10 +198,33 @@
     return report.exitCode;
 }
 
+/// A scene that `slime autoplay --keep-going` could not play to its end, and why.
+struct AutoplayFailure {
+    std::string scene;
+    player::RunReport report;
+};
+
+/// Closes a --keep-going run of `count` scenes: how many played to their end, then each one that
+/// did not with its reason, whose first message is far up the progress lines by now. Returns the
+/// process exit code: the first failure's, as a run that stops there returns.
+int summarizeAutoplay(std::size_t count, const std::vector<AutoplayFailure>& failures) {
+    std::printf("%zu of %zu scenes played to their end\n", count - failures.size(), count);
+    // In a log that takes both streams the failures come last, below the count.
+    std::fflush(stdout);
+    for (const AutoplayFailure& failure : failures) {
+        std::fprintf(stderr, "slime autoplay: %s: %s\n", failure.scene.c_str(),
+                     failure.report.message.c_str());
+    }
+    if (failures.empty()) return player::kExitPassed;
+    return failures.front().report.exitCode;
+}
+
 int autoplayCommand(int argc, char** argv) {
     std::string scene;
     std::filesystem::path out;
     bool window = false;
+    bool keepGoing = false;
+    std::vector<AutoplayFailure> failures;  // filled only with --keep-going
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out") {
@@ -209,6 +232,8 @@
             out = argv[++i];
         } else if (arg == "--window") {
             window = true;
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (scene.empty() && !arg.starts_with("--")) {
             scene = arg;
         } else {
@@ -245,11 +270,14 @@
             [](const std::string& line) { std::printf("%s\n", line.c_str()); });
         if (report.exitCode != player::kExitPassed) {
             std::fprintf(stderr, "slime autoplay: %s\n", report.message.c_str());
-            return report.exitCode;
+            if (!keepGoing) return report.exitCode;
+            failures.push_back({name, report});
+            continue;
         }
         std::printf("%s: played to its end\n", name.c_str());
     }
     if (!out.empty()) std::printf("screenshots in %s\n", out.string().c_str());
+    if (keepGoing) return summarizeAutoplay(scenes.size(), failures);
     return 0;
 }
 
